The EngineStatistics tests spell out the same long calls again and again. Selecting the loudness type, reading stats.csv back and counting the CSV files in the work folder are each written out in several places, so the expected values are hard to pick out. The repetition also hides a weak check: in the loop over awkward file names, the test only asks whether any CSV file exists, and stats.csv already satisfies that. Please remove the repetition, keep the existing expectations, and have the loop confirm that every name produces its own file.

The CSV test does three simple things several times over: it selects a loudness type, writes the statistics, and looks at what landed in the work folder. Each step is spelled out in full. The type selection goes through setInt with PluginParamInt::loudnessTypeV2 and a trailing true, and DistributionRank contains the same call. The expression that loads stats.csv appears twice, and the findChildFiles call with the "*.csv" pattern appears twice as well. The statistics table is fetched through LoudnessTestAccess three times in a row.

The length has a cost beyond typing. The first argument of the CSV comparison is so long that the expected rows start far to the right, although those rows are what a reader wants to check. The file count has a worse problem. Inside the loop it is written as size() > 0 compared with true, and the length of the expression makes it easy to miss that this comparison cannot fail at that point.

It cannot fail because stats.csv has already been written and read back before the loop starts. Take the first name, "../escape". If that call returned true but put nothing into the work folder, the count would stay at 1, and 1 > 0 still passes. Only the checks after the loop would notice, and the total of 4 there would not say which name was at fault. With a running expectation that starts at 1 for stats.csv, the same situation compares 1 with 2 and fails with the name in the message. When the calls behave, the three names give 2, 3 and 4, which agrees with the total the test already requires.

I put the shared steps into the EngineStatistics fixture, because the fixture already owns the folder and both affected tests derive from it. selectType takes the engine as a parameter, since each of the two tests creates its own. readStatsCsv and countCsvFiles need only the folder, so they are const members. For the table a local reference is enough, because only this one test uses it; DistributionRank already holds its distribution in the same way.

I considered one larger helper that selects the type, writes the file and compares the text. The ASSERT_TRUE around writeStatisticsCsv speaks against it. A fatal assertion inside a helper returns only from that helper, so the test body would carry on after a failed write and compare stale or missing text. Keeping the write and its assertion in the test body preserves the present stop on failure. Moving the engine itself into the fixture would also save lines, but it would change when the engine is destroyed relative to TearDown, which restores the previous directory. I do not want that ordering to change as a side effect of a tidy-up.

The expected CSV text stays as literal rows. I could build the zero rows from a small formatting function, but then the test would partly repeat the formatting it is meant to check. The table's toCsv is documented as writing the row index, the three values and two zeros, and literals state that contract most plainly. Only the indentation of those rows changes, to line up with the shorter first argument.

Two details of the count deserve care. The search remains non-recursive, so a file that ended up in a subfolder such as "a" would not be counted, and the third name would fail its step. The starting value of 1 also assumes that the second write to "stats" replaces the first file instead of adding another. The test already relies on this, because it finds only the linked type's two rows in stats.csv and expects a total of 4 after three more names.

No extra test is needed, since the change lives in the tests themselves. What they should pin down is the old set of expectations plus the growth by one file per name. The total after the loop is still worth keeping, because its comment explains that the reduced names do not collide. The stricter step should pass with the engine as it is: the total of 4 already implies three additional files for three calls, and each call probably writes exactly one.

@@ -396,6 +396,16 @@
     // Runs before the members are destroyed, so the process has left the work folder by the time
     // the temporary home goes away.
     void TearDown() override { previousDirectory.setAsCurrentWorkingDirectory(); }
+
+    // Sets the engine's current loudness type.
+    static void selectType(Loudness& engine, int type)
+    {
+        engine.setInt(PluginParamInt::loudnessTypeV2, type, true);
+    }
+    // The text of stats.csv as it stands in the work folder now.
+    juce::String readStatsCsv() const { return folder.getChildFile("stats.csv").loadFileAsString(); }
+    // Counts the CSV files directly in the work folder, not those in folders below it.
+    int countCsvFiles() const { return folder.findChildFiles(juce::File::findFiles, false, "*.csv").size(); }
 };
 
 TEST_F(EngineStatistics, DistributionRank)
@@ -407,7 +417,7 @@
     distribution.valid[LOUDNESS_TYPE_SHORT_TERM] = true;
     // Makes short-term the selected type, which is what the LOUDNESS_TYPE_CURRENT row below
     // resolves to.
-    engine.setInt(PluginParamInt::loudnessTypeV2, LOUDNESS_TYPE_SHORT_TERM, true);
+    selectType(engine, LOUDNESS_TYPE_SHORT_TERM);
     struct Row
     {
         int type;
@@ -426,31 +436,35 @@
 TEST_F(EngineStatistics, StatisticsCsvStaysInTheWorkingDirectory)
 {
     Loudness engine;
-    LoudnessTestAccess::statisticsTable(engine).resize(2, 2);
+    auto& table = LoudnessTestAccess::statisticsTable(engine);
+    table.resize(2, 2);
     // The first index selects the block and the second the row inside it, so this entry lands in
     // the second line of the CSV and the next one in the third. Columns without a given value are
     // written as zero.
-    LoudnessTestAccess::statisticsTable(engine).setEntry(LOUDNESS_TYPE_MOMENTARY, 0, 1, {1.5f, -2.0f, 3.25f});
-    LoudnessTestAccess::statisticsTable(engine).setEntry(LOUDNESS_TYPE_MOMENTARY, 1, 0, {4.0f, 5.0f, 6.0f});
-    engine.setInt(PluginParamInt::loudnessTypeV2, LOUDNESS_TYPE_MOMENTARY, true);
+    table.setEntry(LOUDNESS_TYPE_MOMENTARY, 0, 1, {1.5f, -2.0f, 3.25f});
+    table.setEntry(LOUDNESS_TYPE_MOMENTARY, 1, 0, {4.0f, 5.0f, 6.0f});
+    selectType(engine, LOUDNESS_TYPE_MOMENTARY);
 
     ASSERT_TRUE(engine.writeStatisticsCsv("stats"));
-    EXPECT_EQ(folder.getChildFile("stats.csv").loadFileAsString(), "0,0.000000,0.000000,0.000000,0.000000,0.000000\n"
-                                                                   "1,1.500000,-2.000000,3.250000,0.000000,0.000000\n"
-                                                                   "0,4.000000,5.000000,6.000000,0.000000,0.000000\n"
-                                                                   "1,0.000000,0.000000,0.000000,0.000000,0.000000\n");
+    EXPECT_EQ(readStatsCsv(), "0,0.000000,0.000000,0.000000,0.000000,0.000000\n"
+                              "1,1.500000,-2.000000,3.250000,0.000000,0.000000\n"
+                              "0,4.000000,5.000000,6.000000,0.000000,0.000000\n"
+                              "1,0.000000,0.000000,0.000000,0.000000,0.000000\n");
 
     // A linked type writes one block.
-    engine.setInt(PluginParamInt::loudnessTypeV2, LOUDNESS_TYPE_MOMENTARY_LINKED, true);
+    selectType(engine, LOUDNESS_TYPE_MOMENTARY_LINKED);
     ASSERT_TRUE(engine.writeStatisticsCsv("stats"));
-    EXPECT_EQ(folder.getChildFile("stats.csv").loadFileAsString(), "0,0.000000,0.000000,0.000000,0.000000,0.000000\n"
-                                                                   "1,0.000000,0.000000,0.000000,0.000000,0.000000\n");
-
-    // Names that try to leave the folder are reduced to a file name inside it.
+    EXPECT_EQ(readStatsCsv(), "0,0.000000,0.000000,0.000000,0.000000,0.000000\n"
+                              "1,0.000000,0.000000,0.000000,0.000000,0.000000\n");
+
+    // Names that try to leave the folder are reduced to a file name inside it, so each call adds
+    // one file next to stats.csv.
+    int expectedFiles = 1;
     for (const char* name : {"../escape", "/tmp/qel-escape", "a/b\\c"})
     {
         ASSERT_TRUE(engine.writeStatisticsCsv(name)) << name;
-        EXPECT_EQ(folder.findChildFiles(juce::File::findFiles, false, "*.csv").size() > 0, true);
+        ++expectedFiles;
+        EXPECT_EQ(countCsvFiles(), expectedFiles) << name;
     }
     EXPECT_FALSE(home.getFolder().getChildFile("escape.csv").exists());
     EXPECT_FALSE(juce::File("/tmp/qel-escape.csv").exists());
@@ -458,7 +472,7 @@
         EXPECT_EQ(f.getParentDirectory(), folder);
     // One stats.csv plus one file for each of the three names, which also shows that the reduced
     // names do not collide.
-    EXPECT_EQ(folder.findChildFiles(juce::File::findFiles, false, "*.csv").size(), 4);
+    EXPECT_EQ(countCsvFiles(), 4);
 
     // Null, an empty name and a lone separator leave no file name to use, so the call reports
     // failure. The final count of 4 confirms that no file was added.
